The SQLite wrapper tests leave much of what storage code calls every day unchecked. Null constants, filled numeric optionals and string views are not bound anywhere. Changed-row counts, the view readers, the connection's own mapped queries, committed savepoints and a statement that outlives its connection are not covered either. The check for a row that fails to map would also pass if later rows were still mapped. Please cover these behaviours and make that check prove where the mapping stops, so that a regression in the wrapper shows up here and not in the code built on it.

The wrapper is the layer through which the storage code reaches SQLite, so a quiet change in its behaviour spreads to everything above it. Its header promises quite specific things: what each reader accepts, what the execute family answers, how nested transactions behave, and that statements keep their connection alive. The tests around the places I want to touch check part of that contract. My aim is to pin down the rest of what callers lean on, without changing the wrapper itself.

The parameter test checks a text with a NULL, a boolean `true` stored as 1, and 4,000,000,000 read back beside 2.5. `Param` also has its own branch for `nullptr` and `std::nullopt`, and it unwraps an optional of any supported type. Storage code passes optional numbers for nullable columns, so a filled `std::optional<std::int64_t>` deserves a check of its own. I use 9,223,372,036,854,775,807 for it, because a detour through a narrower integer or a double would not preserve that value.

The same insert binds `false`, which has to arrive as the integer 0, and the lookup `WHERE b = 0` relies on that. No other row in that test has 0 in `b`, so the query picks exactly one row. For text I bind the first three characters of `owned` as a `std::string_view`. A view has no terminator of its own, so binding that ignored the length would store `owned` where the check expects `own`.

The next gap is the number that `execute` answers. The header says it is the number of rows changed, and `execute_any` reduces that number to a yes or no. Callers probably use the answer to tell an update that hit a row from one that found nothing. I insert three rows, update the two whose `a` is `x`, and then run the same update for `z`, which matches no row. The expected answers are 3, 2 and 0.

The 0 is the most useful of the three. SQLite keeps the change count of the last completed data-changing statement on the connection, so a wrapper that read it at the wrong moment could answer 2 again. An update that matches nothing must also be a success and not an error, and comparing with `Result<std::uint64_t>(0)` checks both points at once. For `run`, which drops the count, the point to hold is that it still reports a failure, so I give it a missing table.

For the readers I want the accepting side of the strict contract. A reader that refused everything would satisfy any check that only looks for failures. One row holds the text `text` and 4294967295, the other NULL and 0, so column `b` carries both ends of the range that `unsigned32` documents. With 4294967295 the reader must answer that very number. An off-by-one bound that refused it would fail the new check. The value 0 must pass as well, and `flag` must read it as false.

The view readers are documented as the same two readers without the copy, so I hold them to the same rules: `text_view` gives `text`, refuses an integer and refuses NULL, while `optional_text_view` excuses NULL alone. A view is valid only until the statement steps again, so each comparison happens before the next `step`. Keeping a view across a step in order to look at it later would be a bug in the test itself.

The check on a failing mapper is weaker than its own comment. The comment says that the integer 2 in the second row ends the call, but the assertion only asks that the result has no value. Take the rows `one`, 2 and `three`. A `query_all` that maps all three rows and then returns the error passes today, exactly like one that stops at the second. With a counter in the mapper, the first variant gives 3 and fails, while the documented behaviour gives 2 and passes.

That counter stays inside the existing case instead of moving to a new one, because the follow-up call on the same statement matters there too. The tolerant read afterwards must still start from `one`, and it only proves something if the first call really stopped in mid-result. I leave the tolerant part and its expected `one`, `?`, `three` alone.

`Connection::query_all` and `Connection::query_first` are separate templates that prepare through the cache and then forward the mapper and the arguments. They are what most repository code is likely to use, so I exercise them directly with a single SQL text and different bound values. With 2 bound, the list is `two`, `three` and the first row is `two`. With 4 bound, no row matches, and both calls must succeed, one with an empty vector and the other with an empty optional.

Reusing one text has a side benefit. `query_first` leaves its statement before the last row, and the next call with the same text probably gets that same compiled statement back from the cache. If its position or its binding leaked through, the call with 4 would answer a row. I also let a mapper fail with a validation error and compare the whole `AppError`, because a mapper's own error should reach the caller unchanged and not turn into a general database error.

For transactions, the visible end of the last test expects `kept` after the outer commit. What I add is the opposite case, an inner level that commits. Committing a savepoint must not make its work permanent: while the outer transaction is open the row is there, and when the outer one goes away without a commit the count falls back to 0. An implementation that issued a real commit for the inner level would leave 1. A second part leaves one savepoint without a commit, commits another, then commits the outer level, and expects `inner` alone.

The header also states that a statement keeps the connection alive. I test that by stepping to the first row, resetting the fixture's optional connection, and stepping again. The statement must still give `two` and then report the end. I use `prepare` here, not the cached form, so that the test depends on shared ownership and not on how a statement returns to the cache. The statement is a local variable, so it is gone before the fixture removes its directory.

I considered testing through the repositories instead, but a failure there would not say which promise of the wrapper broke. I also avoid asserting error texts that I can only infer, such as the wording for an integer read as text. Everything I expect follows from the header's contract or from plain SQLite rules. The whole test binary still has to be run to confirm it against the implementation.

@@ -50,6 +50,16 @@
     EXPECT_EQ(query_integer(db(), "SELECT COUNT(*) FROM t WHERE a = 'x' AND b IS NULL"), 1);
     EXPECT_EQ(query_integer(db(), "SELECT COUNT(*) FROM t WHERE a = 1 AND b = 'owned'"), 1);
     EXPECT_EQ(query_integer(db(), "SELECT a FROM t WHERE b = 2.5"), 4'000'000'000LL);
+    // Both null constants bind NULL.
+    exec_sql(db(), "INSERT INTO t (a, b) VALUES (?1, ?2)", nullptr, std::nullopt);
+    EXPECT_EQ(query_integer(db(), "SELECT COUNT(*) FROM t WHERE a IS NULL AND b IS NULL"), 1);
+    // A filled optional binds the number inside it, here the largest 64-bit one; `false` is 0.
+    const std::optional<std::int64_t> largest = 9'223'372'036'854'775'807LL;
+    exec_sql(db(), "INSERT INTO t (a, b) VALUES (?1, ?2)", largest, false);
+    EXPECT_EQ(query_integer(db(), "SELECT a FROM t WHERE b = 0"), 9'223'372'036'854'775'807LL);
+    // A view binds its own characters only, not the rest of the string behind it.
+    exec_sql(db(), "INSERT INTO t (a, b) VALUES (?1, ?2)", std::string_view(owned).substr(0, 3), -1);
+    EXPECT_EQ(query_text(db(), "SELECT a FROM t WHERE b = -1"), "own");
     // A quote inside a value is data, never SQL.
     exec_sql(db(), "INSERT INTO t (a) VALUES (?1)", "'); DROP TABLE t; --");
     EXPECT_EQ(query_text(db(), "SELECT a FROM t WHERE a LIKE '%DROP%'"), "'); DROP TABLE t; --");
@@ -72,6 +82,18 @@
 
     // One statement per prepare: a second one is refused rather than dropped.
     EXPECT_FALSE(db().prepare("SELECT 1; DELETE FROM t").has_value());
+}
+
+TEST_F(SqliteWrapperTest, ExecuteAnswersTheNumberOfChangedRows) {
+    EXPECT_EQ(db().execute("INSERT INTO t (a, b) VALUES ('x', 1), ('x', 2), ('y', 3)"), Result<std::uint64_t>(3));
+    EXPECT_EQ(db().execute("UPDATE t SET b = 0 WHERE a = ?1", "x"), Result<std::uint64_t>(2));
+    // Matching no row is a success with 0, not the count of the statement before.
+    EXPECT_EQ(db().execute("UPDATE t SET b = 0 WHERE a = ?1", "z"), Result<std::uint64_t>(0));
+    EXPECT_EQ(db().execute_any("DELETE FROM t WHERE a = ?1", "z"), Result<bool>(false));
+    EXPECT_EQ(db().execute_any("DELETE FROM t WHERE a = ?1", "y"), Result<bool>(true));
+    // `run` drops the count but not the failure.
+    EXPECT_TRUE(db().run("DELETE FROM t WHERE a = ?1", "z").has_value());
+    EXPECT_FALSE(db().run("DELETE FROM nowhere").has_value());
 }
 
 TEST_F(SqliteWrapperTest, StrictReadersFailOnWrongStorageClassTolerantReadersFallBack) {
@@ -118,6 +140,32 @@
     EXPECT_EQ(statement->step(), Result<bool>(false));
 }
 
+TEST_F(SqliteWrapperTest, StrictReadersAcceptTheirOwnClassUpToTheLimits) {
+    // Column b holds both ends of the 32-bit unsigned range.
+    exec_sql(db(), "INSERT INTO t (a, b) VALUES ('text', 4294967295), (NULL, 0)");
+    auto statement = db().prepare("SELECT a, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(statement->bind().has_value());
+
+    // The views are compared before the next step, which ends their validity.
+    ASSERT_EQ(statement->step(), Result<bool>(true));
+    Row row = statement->row();
+    EXPECT_EQ(row.text_view(0), Result<std::string_view>("text"));
+    EXPECT_EQ(row.optional_text_view(0), Result<std::optional<std::string_view>>("text"));
+    EXPECT_FALSE(row.text_view(1).has_value());
+    EXPECT_FALSE(row.optional_text_view(1).has_value());
+    EXPECT_EQ(row.unsigned32(1), Result<std::uint32_t>(4'294'967'295U));
+    EXPECT_EQ(row.optional_integer(1), Result<std::optional<std::int64_t>>(4'294'967'295LL));
+
+    ASSERT_EQ(statement->step(), Result<bool>(true));
+    row = statement->row();
+    EXPECT_FALSE(row.text_view(0).has_value());
+    EXPECT_EQ(row.optional_text_view(0), Result<std::optional<std::string_view>>(std::nullopt));
+    EXPECT_EQ(row.optional_integer(0), Result<std::optional<std::int64_t>>(std::nullopt));
+    EXPECT_EQ(row.unsigned32(1), Result<std::uint32_t>(0U));
+    EXPECT_EQ(row.flag(1), Result<bool>(false));
+}
+
 TEST_F(SqliteWrapperTest, TextThatIsNotUtf8FailsStrictReads) {
     // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue one. The cast keeps the
     // bytes and only marks them as text, so the storage class check passes and the encoding check
@@ -137,13 +185,44 @@
     // The integer 2 in the second row ends this call with the statement still in mid-result. The
     // next `query_all` works on the same statement because binding resets it, so it starts from
     // 'one' again.
-    EXPECT_FALSE(statement->query_all([](const Row& row) { return row.text(0); }).has_value());
+    int mapped = 0;
+    auto strict = statement->query_all([&mapped](const Row& row) {
+        ++mapped;
+        return row.text(0);
+    });
+    EXPECT_FALSE(strict.has_value());
+    EXPECT_EQ(mapped, 2);  // 'three' never reaches the mapper
     // The return type is spelled out because `query_all` needs a Result from its mapper, while
     // `value_or` gives a plain string.
     auto tolerant = statement->query_all(
         [](const Row& row) -> Result<std::string> { return row.text_or_none(0).value_or("?"); });
     ASSERT_TRUE(tolerant.has_value());
     EXPECT_EQ(*tolerant, (std::vector<std::string>{"one", "?", "three"}));
+}
+
+TEST_F(SqliteWrapperTest, ConnectionQueriesMapRowsAndPassMapperErrorsOn) {
+    exec_sql(db(), "INSERT INTO t (a, b) VALUES ('one', 1), ('two', 2), ('three', 3)");
+    const std::string sql = "SELECT a FROM t WHERE b >= ?1 ORDER BY b";
+    auto text = [](const Row& row) { return row.text(0); };
+    auto several = db().query_all(sql, text, 2);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<std::string>{"two", "three"}));
+    auto first = db().query_first(sql, text, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "two");
+
+    // No matching row is a success without a value, also right after a call that stopped early.
+    auto no_first = db().query_first(sql, text, 4);
+    ASSERT_TRUE(no_first.has_value());
+    EXPECT_EQ(*no_first, std::nullopt);
+    auto no_rows = db().query_all(sql, text, 4);
+    ASSERT_TRUE(no_rows.has_value());
+    EXPECT_TRUE(no_rows->empty());
+
+    const AppError refused = AppError::validation("refused");
+    auto failed = db().query_first(sql, [&refused](const Row&) -> Result<std::string> { return fail(refused); }, 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), refused);
 }
 
 TEST_F(SqliteWrapperTest, CachedStatementsAreReusedAndSurviveEviction) {
@@ -200,5 +279,49 @@
     EXPECT_EQ(query_text(db(), "SELECT group_concat(a) FROM t"), "kept");
 }
 
+TEST_F(SqliteWrapperTest, CommittedSavepointStillDependsOnTheOuterTransaction) {
+    {
+        auto outer = Transaction::begin(db());
+        ASSERT_TRUE(outer.has_value());
+        auto inner = Transaction::begin(db());
+        ASSERT_TRUE(inner.has_value());
+        exec_sql(db(), "INSERT INTO t (a) VALUES ('undone')");
+        ASSERT_TRUE(inner->commit().has_value());
+        EXPECT_TRUE(db().in_transaction());
+        EXPECT_EQ(query_integer(db(), "SELECT COUNT(*) FROM t"), 1);
+    }
+    // The outer level was never committed, so it takes the inner level's work with it.
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(query_integer(db(), "SELECT COUNT(*) FROM t"), 0);
+
+    auto outer = Transaction::begin(db());
+    ASSERT_TRUE(outer.has_value());
+    {
+        // Left without a commit or a rollback call: the end of the block undoes this level alone.
+        auto inner = Transaction::begin(db());
+        ASSERT_TRUE(inner.has_value());
+        exec_sql(db(), "INSERT INTO t (a) VALUES ('dropped')");
+    }
+    auto inner = Transaction::begin(db());
+    ASSERT_TRUE(inner.has_value());
+    exec_sql(db(), "INSERT INTO t (a) VALUES ('inner')");
+    ASSERT_TRUE(inner->commit().has_value());
+    ASSERT_TRUE(outer->commit().has_value());
+    EXPECT_EQ(query_text(db(), "SELECT group_concat(a) FROM t"), "inner");
+}
+
+TEST_F(SqliteWrapperTest, StatementKeepsItsConnectionAlive) {
+    exec_sql(db(), "INSERT INTO t (a) VALUES ('one'), ('two')");
+    auto statement = db().prepare("SELECT a FROM t ORDER BY rowid");
+    ASSERT_TRUE(statement.has_value());
+    ASSERT_TRUE(statement->bind().has_value());
+    ASSERT_EQ(statement->step(), Result<bool>(true));
+    // The Connection object goes while the statement is in mid-result.
+    connection_.reset();
+    ASSERT_EQ(statement->step(), Result<bool>(true));
+    EXPECT_EQ(statement->row().text(0), Result<std::string>("two"));
+    EXPECT_EQ(statement->step(), Result<bool>(false));
+}
+
 }  // namespace
 }  // namespace quillset::sqlite
